The probe test that checks for an Exif directory with a version writes a new scratch file for every row of its table, in both byte orders and as both TIFF and JPEG, although nearly all these rows depend only on the bytes. That makes the disk the main work of the loop and discourages further cases. Please make this test stop using the disk where the content alone matters. Every present expectation must stay, and files that end at or just before the end of the version's tag must still be probed on disk. Truncation should also be checked at every length of the plain picture.

The loop at the end of this test is its hot path. For each row of `cases` it builds two contents, the TIFF bytes and the same bytes inside a JPEG segment, and passes each to `fileOf`, which writes a file into the scratch directory and returns its path. `probeFile` then opens that path and reads it back. Because the outer loop runs over `bothOrders`, one row costs four file creations and four opens, all to look at a few dozen bytes.

Almost none of that work is related to what the rows assert. A count of 0, a count of 32768 or entries in an unusual order are properties of the bytes, not of a file on disk. `ExifReader` has a second `probeFile` overload that takes an open `ExifFile` and does not check its name, and `ExifFile` can be constructed from a span of memory. So the test can run the probe on the string it already holds.

I put this into a small helper, `probesInMemory`, which wraps the string in a span, makes an `ExifFile` from it and probes it with a new `ExifReader`. The present loop also creates a new reader for each probe, so no state passes from one case to the next in either form. The string is a parameter of the helper and outlives the `ExifFile`, which matters because that class does not copy the memory it is given.

A simpler way would be to keep the files and write fewer of them, for instance by dropping the JPEG variant of some rows. That would lose checks, because the JPEG variant also shows that the two bytes after "Exif" may be "--". I prefer to keep both variants and remove the cost of each. As three loops now need the pair, `asTiffAndJpeg` builds it, and the remark about the "--" identifier moves there.

The two truncation rows are different from the others. They depend on how the end of the data is found, and for a file on disk that is a short read, while for memory the size is known from the start. Moving them entirely into memory would silently weaken the test. I therefore keep exactly these two cuts on disk, in both orders and both variants, which makes eight files for the whole test. They also keep the overload that takes a path in use here, with one accepted and one refused length.

With the disk out of the way, I can also check truncation properly. Today only two lengths are tried, and nothing is said about a file that ends in its header, in IFD0 or in the value of the version entry. A sweep over every length of the plain picture, from 0 to `whole.size()`, replaces the two table rows in memory. Its expectation is a single comparison: the probe succeeds if and only if the length is at least `versionTagEnd`.

That limit follows from the layout. The Exif count is at `exifCount`, which is 8 + 2 + 12 + 4 = 26, and it takes 2 bytes. The version is the only Exif entry of the plain picture, so its tag takes the next 2 bytes and ends at 30. This is the same number as the `exifCount + 4` of the present row, now with a name, and `exifCount + 3` becomes `versionTagEnd - 1`.

Take the little-endian picture cut to 30 bytes. The present loop writes a file of 30 bytes and one of 42 bytes, since the JPEG start, marker, length and identifier add 12, and expects true for both. The new code probes the same two contents in memory and again on disk, and expects true each time. At 29 bytes the answer is false in all of these places, as it is today. A cut to 12 bytes, in the middle of the IFD0 entry, is not tried at present; in the sweep it must give false, because the Exif pointer is incomplete.

The smallest lengths deserve a thought. At length 0 the TIFF content is an empty string, whose `data()` is still not null, so `ExifFile` counts as open and simply has no bytes. The JPEG content then ends right after its identifier. Neither has a byte order mark, so both must be refused. At the other end, lengths beyond 30 only add the rest of the version entry and the offset of the next directory, which the accepted cut at 30 shows not to be needed.

The plain bytes are now used by `counting`, by the sweep and by the cuts on disk, so I build them once per order as `whole` instead of calling `tiff(plain)` each time. That saving is small next to the files, but it also makes clear that all these cases start from the same bytes. The failure messages of the new loops give the length, as a cut no longer has a table row to name it. The helpers need the standard headers for `std::array`, `std::span` and the fixed-width integers; `ExifFile` itself comes with the reader's header, which the tests already use.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 #include "read/reading.h"
 
@@ -21,6 +24,20 @@
   // Overwrites exactly as many bytes as it is given, so inside the file the length and every
   // offset stay as they were.
   return file.replace(at, bytes.size(), bytes);
+}
+
+// A TIFF structure as a file of its own, and in a JPEG file whose identifier ends in "--" instead
+// of two zero bytes.
+std::array<std::string, 2> asTiffAndJpeg(const std::string& tiff) {
+  return {tiff, jpegStart + segment(0xFFE1, "Exif--" + tiff)};
+}
+
+// Probes a file's content with a new reader, without writing it to disk. There is no name to check.
+bool probesInMemory(const std::string& content) {
+  const std::span<const uint8_t> memory(reinterpret_cast<const uint8_t*>(content.data()),
+                                        content.size());
+  ExifFile file(memory);
+  return ExifReader().probeFile(file);
 }
 
 TEST_F(ProbeTest, TheExtensionAdmitsAFileAndItsContentDecidesTheKind) {
@@ -102,6 +119,8 @@
 TEST_F(ProbeTest, NeedsAnExifDirectoryWithAVersion) {
   // IFD0's count follows the 8-byte header; the Exif count follows IFD0's 2 + 12 + 4 bytes, at 26.
   constexpr size_t imageCount = 8, exifCount = 8 + 2 + 12 + 4;
+  // In the plain picture the version's 2-byte tag follows the 2-byte Exif count.
+  constexpr size_t versionTagEnd = exifCount + 2 + 2;
   const Picture noVersion{.image = {exifPointer()}, .exif = {shorts(0x9209, {0})}};
   // Tags out of ascending order, and a version behind another entry, are still accepted.
   const Picture unsorted{.image = {longs(0xFFFF, {1}), exifPointer(), shorts(0x112, {1})},
@@ -111,9 +130,10 @@
   const Picture firstLies{.image = {longs(0x8769, {4}), exifPointer()}, .exif = {version()}};
   for (const Order order : bothOrders) {
     const auto tiff = [&](const Picture& picture) { return tiffBytes(picture, order); };
+    const std::string whole = tiff(plain);
     // Overwrites a directory's 2-byte count, in the picture's own byte order.
     const auto counting = [&](size_t at, int count) {
-      return patched(tiff(plain), at, number(count, 2, order));
+      return patched(whole, at, number(count, 2, order));
     };
     const std::tuple<const char*, std::string, bool> cases[] = {
         {"any order of entries", tiff(unsorted), true},
@@ -124,14 +144,20 @@
         {"IFD0 count 32768", counting(imageCount, 0x8000), false},
         {"Exif count 0", counting(exifCount, 0), false},
         {"Exif count 65535", counting(exifCount, 0xFFFF), false},
-        {"the file ends after the version's tag", tiff(plain).substr(0, exifCount + 4), true},
-        {"the file ends in the version's tag", tiff(plain).substr(0, exifCount + 3), false},
     };
-    // Each file is also tried inside a JPEG whose identifier ends in "--" instead of two zero
-    // bytes.
+    // The content alone decides these, so they need no files on disk.
     for (const auto& [what, file, expected] : cases)
-      for (const std::string& content : {file, jpegStart + segment(0xFFE1, "Exif--" + file)})
-        EXPECT_EQ(ExifReader().probeFile(fileOf(content).c_str()), expected) << what;
+      for (const std::string& content : asTiffAndJpeg(file))
+        EXPECT_EQ(probesInMemory(content), expected) << what;
+    // Wherever the file ends, it is accepted exactly if it still has the version's whole tag.
+    for (size_t length = 0; length <= whole.size(); ++length)
+      for (const std::string& content : asTiffAndJpeg(whole.substr(0, length)))
+        EXPECT_EQ(probesInMemory(content), length >= versionTagEnd) << "TIFF cut to " << length;
+    // The end of a file on disk is found by reading, so the cuts at the limit are made there too.
+    for (const size_t length : {versionTagEnd, versionTagEnd - 1})
+      for (const std::string& content : asTiffAndJpeg(whole.substr(0, length)))
+        EXPECT_EQ(ExifReader().probeFile(fileOf(content).c_str()), length >= versionTagEnd)
+            << "TIFF cut on disk to " << length;
   }
 }
 
